The checks of `weave::check` vary only what stands under the output name. The folder's exceptions list and its dump file `01.dka` are always the same, so nothing pins down which bytes a check reads when a user has edited that dump file, or when `except.txt` is gone. A check that misreads either folder would give a false verdict on the merge. Cover an edited dump file with and without the list, and an untouched one without the list. Hold these cases to the same promises as today's: the expected status, no pause, and files left as they were.

The present test runs `weave::check` on a split folder while the output name is free, taken by a file, read-only, a folder or a device. Everything that varies concerns `new.fds`. What goes into the merge does not vary: the output is always expected to start with "Exceptions list found!", followed by `[01.dka]` and "Side:a". Where the status is 0, it must also contain the report that `01.dka` has 4000 bytes, 96 fewer than at the split.

That report is good evidence for one situation: the list is there and the dump file in the folder is still the one the splitter wrote. It says nothing about the folder that a user is more likely to check, where a dump file has been edited by hand. A check that handled the list's file correctly, but failed to read the folder's own `01.dka` when no list is there, would pass the present test. So would one that announced an exceptions list in a folder that has none.

The need matters because of what a check is. It runs the merge to its end on files kept from the disk, so two versions of `01.dka` can exist at once: the one in the folder, and the one the pre-pass would take, which is held aside. Which of them the merge then reads is exactly where such an arrangement can go wrong, and the reported size shows which one was read.

Three folders settle it. With the list present and the folder's `01.dka` cut to 3000 bytes, the list's file must still win, because a merge replaces the dump file before reading it. With the same cut and `except.txt` removed, the folder's edited file must be read. With `except.txt` removed and the dump file untouched, the split's own file is read and there is no size difference to report. I leave out the list with an untouched dump file, because the existing cases with status 0 already prove it.

The numbers keep these apart. The existing report of 4000 bytes, 96 fewer, puts the split's size at 4096. For the first folder I therefore expect "Side a, 01.dka: 4000 bytes, 96 fewer than at the split" again, although the file on disk has 3000 bytes. For the second I expect 3000 bytes, 1096 fewer. The present lines never build either folder, so a wrong size there goes unnoticed. Under the new ones, reading the wrong version of the file gives a different figure and fails the case.

The untouched folder needs the opposite assertion, since there is no report to look for. Searching for an empty string always succeeds and would prove nothing on its own. So each case also compares whether "fewer than at the split" occurs at all with whether a report is expected. For the third folder, that rejects any report of fewer bytes, whichever dump file it names. In the same way, the opening "Exceptions list found!" has to appear exactly when the list is there, which catches both a missed list and an invented one.

I considered adding these folders to the existing table. That test is named for an output that cannot be written, and its loop demands the exceptions heading from every case, so the table would need extra fields that mean nothing to most of its rows. A second test with its own small table keeps each one about a single question.

A second test must not be weaker than the first, however. The copy of the contents, the given name, the `check` setting, the status, the comparison with the copy, the empty `removed_when_ended` and the zero pauses apply equally to both. I put them into one helper, `expect_check`, rather than writing them twice. It takes the console from the caller, so that the checks on the text stay with each test and the existing ones still read `con.output` as they do now. No present check is lost; the common ones simply run before the checks on the text.

The moment of the copy needs care. It has to be taken after the case has changed the folder, or an older `new.fds` would not be among the files compared. The helper copies on entry, and both tests call it after `make`, so that order holds. This also gives the first new folder a second use: its 3000-byte `01.dka` must still be there afterwards, even though the merge was told to take a 4000-byte one.

All three new folders should end with status 0 and the usual two closing lines. A shorter dump file already passes with status 0 today, and a deeper cut is probably treated no differently, since the report only states the difference. I take the wording of the 3000-byte report from the 4000-byte one. I expect nothing about a dump file longer than at the split, because the wording for that would be a guess. The opening comment also has to mention the new folders, and because the code uses `std::function` and `std::string` directly, I include their headers too.

@@ -1,12 +1,14 @@
 /*
  * Runs weave::check on a split folder in memory while the output name is free, taken by a file,
- * read-only, a folder or a device. Every case builds the folder anew, applies its change, copies
- * the contents and then runs the check. Status and console text must match the case, and the files
- * must equal the copy.
+ * read-only, a folder or a device, and while 01.dka is edited or except.txt is gone. Every case
+ * builds the folder anew, applies its change, copies the contents and then runs the check. Status
+ * and console text must match the case, and the files must equal the copy.
  */
 #include "diskweave/check_run.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "diskcarve/carve.h"
 #include "tests/console_texts.h"
@@ -36,6 +38,23 @@
   return fs;
 }
 
+// Checks the folder with new.fds as the output's name. Whatever the case, the check must end with
+// the status, wait at no pause and leave the files as they were; its text is left in `con`.
+void expect_check(files::memory_file_system& fs, console::memory_console& con, int status) {
+  // Copied after the case's change, so that an older new.fds is among the files that must stay
+  // as they are.
+  const auto before = fs.contents;
+  program::settings settings;
+  settings.name = program::given_name{"new.fds", "new.fds"};
+  settings.check = true;
+  EXPECT_EQ(weave::check(fs, con, settings), status);
+  EXPECT_EQ(fs.contents, before);
+  // The dry files drop remove_when_ended, so the real ones must have been given no name to
+  // remove.
+  EXPECT_EQ(fs.removed_when_ended, "");
+  EXPECT_EQ(con.pauses, 0);
+}
+
 TEST(WeaveCheck, AnOutputThatCannotBeWrittenStopsItThoughNoneIsMade) {
   const std::string refused = "Error opening new.fds.\n Spelling? Write-protected?\n";
   const struct {
@@ -63,23 +82,12 @@
     SCOPED_TRACE(c.name);
     files::memory_file_system fs = split_with_exceptions();
     c.make(fs);
-    // Copied after the case's change, so that an older new.fds is among the files that must stay
-    // as they are.
-    const auto before = fs.contents;
     console::memory_console con("");
-    program::settings settings;
-    settings.name = program::given_name{"new.fds", "new.fds"};
-    settings.check = true;
-    EXPECT_EQ(weave::check(fs, con, settings), c.status);
+    expect_check(fs, con, c.status);
     EXPECT_TRUE(con.output.ends_with(c.end)) << con.output;
     // Expected of refused outputs too, since the pre-pass tells its lines before the output is
     // opened.
     EXPECT_TRUE(con.output.starts_with("Exceptions list found!\n[01.dka]\nSide:a\n")) << con.output;
-    EXPECT_EQ(fs.contents, before);
-    // The dry files drop remove_when_ended, so the real ones must have been given no name to
-    // remove.
-    EXPECT_EQ(fs.removed_when_ended, "");
-    EXPECT_EQ(con.pauses, 0);
     if (c.status == 0) {
       // The dump file that the pre-pass would take is the one merged.
       EXPECT_NE(con.output.find("Side a, 01.dka: 4000 bytes, 96 fewer than at the split"), std::string::npos)
@@ -88,4 +96,38 @@
   }
 }
 
+TEST(WeaveCheck, TheDumpFileReadIsTheOneThatAMergeWouldRead) {
+  const struct {
+    const char* name;
+    std::function<void(files::memory_file_system&)> make;
+    bool listed;         // except.txt is there
+    std::string report;  // of 01.dka's size, "" where it is the split's
+  } cases[] = {
+      {"the list's file before an edited one",
+       [](files::memory_file_system& fs) { fs.contents.at("01.dka").resize(3000); }, true,
+       "Side a, 01.dka: 4000 bytes, 96 fewer than at the split"},
+      {"an edited file and no list",
+       [](files::memory_file_system& fs) {
+         fs.contents.erase("except.txt");
+         fs.contents.at("01.dka").resize(3000);
+       },
+       false, "Side a, 01.dka: 3000 bytes, 1096 fewer than at the split"},
+      {"the split's file and no list", [](files::memory_file_system& fs) { fs.contents.erase("except.txt"); }, false,
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::memory_file_system fs = split_with_exceptions();
+    c.make(fs);
+    console::memory_console con("");
+    expect_check(fs, con, 0);
+    EXPECT_EQ(con.output.starts_with("Exceptions list found!\n"), c.listed) << con.output;
+    // An empty report is found in any text, so whether a difference is told is compared too.
+    EXPECT_EQ(con.output.find("fewer than at the split") != std::string::npos, !c.report.empty()) << con.output;
+    EXPECT_NE(con.output.find(c.report), std::string::npos) << con.output;
+    EXPECT_TRUE(con.output.ends_with("Program files merged successfully.\nChecked: nothing was written.\n"))
+        << con.output;
+  }
+}
+
 }  // namespace
